Once the user has started dragging a TCustomAdvPanel, whether moving or sizing it, there is no way to back out. Pressing another mouse button in mid-drag abandons the panel wherever it happens to be, and OnEndMoveSize does not fire. Such a press should instead cancel the drag and put the panel back to the place or size it had when the drag began. Escape should do the same when it reaches the panel from its own or a child's keyboard focus. OnEndMoveSize should still report the end, the left release must not count as a caption click, and no mouse context menu should open over the panel while the left button stays down.

A drag has one proper ending today, which is the left release. mouseReleaseEvent takes m_drag, and if the drag has moved it clears m_captionPress and calls EndMoveOrSize. That function resets the cursor when FShowMoveCursor is set, takes the base position and size again, calls OnEndMoveSize and then Synchronize. None of this offers a way back to where the panel started.

The other ending is accidental. mousePressEvent sets m_captionPress and m_drag to None on every press, whichever button it is, and then looks for an anchor. A right press in the middle of a left drag therefore drops the drag without EndMoveOrSize. The panel stays half way, the cursor reset there does not run, OnEndMoveSize is silent and a parent group is not told. The later left release finds m_drag at None, so it does not repair any of this.

Take a panel at (100, 50) that has been dragged to (140, 80) when the right button goes down. Under the present lines it stays at (140, 80) and OnEndMoveSize is not called. Under the new lines it returns to (100, 50) and OnEndMoveSize is called once with the panel there. In the same way, a panel sized from 200 x 120 to 260 x 150 goes back to 200 x 120 on Escape, whereas today event has no handling for that key and the larger size stays.

The start values already exist: FTopLeft and FWidthHeight hold the base of the drag until EndMoveOrSize takes them again. I therefore restore from them at the top of EndMoveOrSize, before they are overwritten. Feeding a zero delta through the ordinary drag calculation would be less direct, because that path applies limits such as a minimum size, and the panel may have started below that minimum. Setting the stored size or position gives back exactly what was there.

EndMoveOrSize needs to know whether it is finishing a drag or cancelling one. The release has already exchanged m_drag for None by the time it calls, so a drag that is still on when the function starts can only come from the new cancelling paths. I use that distinction, which keeps the class declaration unchanged and gives both kinds of ending the same cursor reset, event and Synchronize call. A cancelled size drag also calls RecordFullHeight after the resize, since the stored full height has to follow the size back. Firing OnEndMoveSize on a cancel is deliberate: a handler that stores the panel's geometry then sees the restored values, and one that waits for the drag to end is not left waiting.

In mousePressEvent the cancel applies only when m_drag is on, m_dragMoved is true, the pressed button is not the left one and the left one is still down. Before the drag has moved there is nothing to restore, so such a press goes on exactly as it does now. The check on event->buttons() matters because a lost release can leave m_drag set. In that case a later right click is an ordinary press and must not throw the panel back to an old place. The cancelling press returns before the anchor lookup, so it cannot open a link that happens to lie under the mouse.

After a cancel the left button is still down, and its release must not be taken for a click. A move starts from the caption bar, so m_captionPress is still set when Escape arrives. EndMoveOrSize therefore clears it along with m_drag, and the release then finds neither a drag nor a pressed caption part.

For Escape I go through event, which the class already overrides, and handle both ShortcutOverride and KeyPress so that a window shortcut on Escape does not win during the drag. The key reaches the panel only if the panel has the focus or a child passes it up. Calling grabKeyboard for each drag would widen that, but a lost release could then leave the keyboard captured, so I do not do it. Escape stays consumed until the left button is released, because otherwise the auto-repeat of the same key press could go on to close a surrounding dialog.

A right press usually asks for a context menu as well, and a menu popping up over a panel that has just jumped back would be a nuisance. While the same condition holds, event also consumes context menu events that come from the mouse. For that condition to be trustworthy, m_dragMoved must not outlive the drag, so the left release now resets it through std::exchange and tests the value it took.

Tests should pin the restored position and size, a single OnEndMoveSize call, no OnCaptionClick after the release, and an ordinary drag still ending where it was dropped. A handler that deletes the panel from OnEndMoveSize deserves a case too, since both new paths must return without touching it. The Escape case needs the application itself to regard the left button as held, because event asks QApplication::mouseButtons, so a hand-built mouse event alone is probably not enough there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The panel's answers to the mouse: anchors and hints, the caption bar's buttons and clicks, moving
-// by the caption and sizing by the edges.
+// by the caption and sizing by the edges, and cancelling either half way.
 #include "AdvPanel.h"
 #include "Anchors.h"
 
@@ -9,8 +9,10 @@
 #include "ShellService.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
@@ -79,11 +81,19 @@
 
 void TCustomAdvPanel::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one drags the panel cancels the drag and does nothing
+    // else, whatever lies under the mouse. OnEndMoveSize may delete the panel, so nothing follows.
+    if (m_drag != Drag::None && m_dragMoved && event->button() != Qt::LeftButton
+        && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        EndMoveOrSize();
+        return;
+    }
     QWidget::mousePressEvent(event);
     // Positions are made relative to the contents rectangle, the frame the renderer and the
     // geometry helpers work in.
     const QPoint pos = event->position().toPoint() - contentsRect().topLeft();
-    // Every press first cancels any caption click or drag left over from before.
+    // Any other press first drops a caption click or drag left over from before.
     m_captionPress = G::CaptionPart::None;
     m_drag = Drag::None;
     const QString anchor = AnchorAt(pos.x(), pos.y());
@@ -185,9 +195,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Every left release ends the drag. A drag that passed the drag distance ends the move or size
-    // and is no click. A press that barely moved falls through to a caption click.
+    // and is no click. A press that barely moved falls through to a caption click. A cancelled drag
+    // has left neither a drag nor a pressed caption part, so its release does nothing.
     const Drag drag = std::exchange(m_drag, Drag::None);
-    if (drag != Drag::None && m_dragMoved) {
+    const bool moved = std::exchange(m_dragMoved, false);
+    if (drag != Drag::None && moved) {
         m_captionPress = G::CaptionPart::None;
         EndMoveOrSize();
         return;
@@ -249,6 +261,24 @@
 
 bool TCustomAdvPanel::event(QEvent* event)
 {
+    // From the first movement of a drag to the release of the left button, Escape is the drag's: the
+    // first one cancels it, and repeats are swallowed so that they close no dialog around the panel.
+    // The context menu a cancelling right press asks for is swallowed as well.
+    if (m_dragMoved && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress && m_drag != Drag::None)
+                EndMoveOrSize();
+            return true;
+        }
+        if (type == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+            event->accept();
+            return true;
+        }
+    }
     // For tool-tip events, an anchor hint that is shown takes the event. With hints off, any tool
     // tip is hidden and the event is consumed, so QWidget shows none.
     if (event->type() == QEvent::ToolTip) {
@@ -392,6 +422,17 @@
 
 void TCustomAdvPanel::EndMoveOrSize()
 {
+    // A release has already taken m_drag. A drag still on here is being cancelled: the panel goes
+    // back to its size or place at the press, and the release to come is no caption click.
+    const Drag cancelled = std::exchange(m_drag, Drag::None);
+    if (cancelled != Drag::None)
+        m_captionPress = G::CaptionPart::None;
+    if (cancelled == Drag::Size) {
+        resize(FWidthHeight);
+        RecordFullHeight();
+    } else if (cancelled == Drag::Move) {
+        move(FTopLeft);
+    }
     if (FShowMoveCursor)
         SetHandCursor(false);
     // The base position and size are taken again, so the next drag starts where this one ended.
